The waiting list tests leave several of its rules loose. One long test mixes expiry, refusals and booking, so its first failure hides the rest. It does not cover an entry whose last date is today, an entry with no last date, dates the wrong way round, or an entry taken off at one desk while another still offers it. Nor do the tests check what a booking made from the list carries, how an offer message is filled, or whether a freed time is judged on its own day. Please cover these cases, split by rule, and keep every present check.

The waiting list decides who is telephoned when a time comes free, so a wrong answer there means calling someone who no longer wants the time, or passing over someone who does. The tests cover the main path, but they leave several boundaries open. I want those boundaries pinned down before anyone changes these rules.

The clearest weakness is `theWaitingListKeepsWhatLeftIt`. It refuses a late entry, lets the same entry expire, then tries an entry without a phone and one with a control character in the notes, and finally books a freed time. All of this shares one `list` and one entry that is altered step by step. A QtTest function stops at its first failing check, so a fault in expiry would hide whether refusals and bookings still work.

I therefore split it by rule. The first part keeps its body and becomes `anEntryPastItsLastDateExpires`. The two refusals move into a table, and the booking part gets its own books and its own entries. The alternative is to append more steps to the long test, but that would make each new case depend on whatever state the earlier steps leave behind.

The booking part relies on one thing from the expiry part: an expired entry must already be in the books, so that a single offer for 09:00 proves the expired one is skipped. I keep that by storing an entry through a list dated two days earlier and then reading the list dated today. The current order of calls, a read followed by the add, also stays, so the check on the number of offers means what it means now.

For the refusals, the table calls both `waitingRefusal` and `WaitingList::add`. The header describes the first as empty when the entry can be added, and the second is what a desk actually uses. Checking both stops them drifting apart. The accepted rows matter as much as the refused ones. An entry with no dates, one wanted for a single day that is today, and one with the phone 1199 must all go in, or a rule that refuses too much would pass unnoticed.

The row with its dates reversed needs care. Its last date is 2027-03-01, which is also the list's today, and its first date is 2027-03-11. Had I chosen a last date before today, the entry would be refused for having passed, and the row would say nothing about the order of the dates. For the name that is too long I use a thousand characters, because the exact limit of an entry's name still has to be checked and the row should not guess it.

Expiry has two edges of its own. An entry whose last date is today still wants today's times, and a null last date means no end. The second is a likely trap, because a null `QDate` compares as earlier than a real one, so a plain comparison would expire open-ended entries. With four entries, ending yesterday, ending today, without an end, and already booked but ending yesterday, `expiredOn` should give identity 1 today and identities 1 and 2 tomorrow.

The table of who wants a freed time already has noon for doctor 2 and 11:59 for doctor 3, but not noon for doctor 3. At that time the entry named Morning drops out for its period, while Two and Afternoon drop out because they want doctor 2, so the answer is Any alone. With the present rows, a rule that forgot the period for entries wanting any doctor would still be caught at noon for doctor 2. The new row checks the doctor and the period together, and a row past the last date at noon does the same for the dates.

The same test uses a single entry that is not waiting, in the state Booked. A filter that left out booked entries but let expired or removed ones through would pass today. I put one entry in each of the three states that have left the list, all of them matching every row otherwise. The identities then run to 7, so the comment on the order of `addedAt` has to say so. I also compare `wantsSlot` with the expected names entry by entry, since it is the same rule asked about a single entry.

Removal matters most when two desks are at work. One desk reads the list and has an offer open, and another desk takes the entry off. The storage contract says that a booking from the list is not stored when the entry is no longer waiting. I reproduce that with two `MemoryStorage` objects on one `MemoryBooks`: the second desk still holds its old offer, tries to book it, must be refused, and the day must stay empty.

When a booking does go through, the present test looks only at its time, 10:00. A booking without the phone or the notes would still pass. I compare the date, name, plan, phone and notes with the entry that was typed, through `trimBlanks`, because stored texts may be padded to a width. I also ask whether 10:00 can still be offered afterwards, and it must now be refused as taken.

The test of `notOffered` asks about one day and one clock time. At 08:30 today, 08:00 is refused because it has passed. With no clock given, the header says that only a past day counts as past, so the same 08:00 today must be offered. A week later, with the clock at 08:30, 08:00, 09:00 and 11:00 must all be offered, because the clock, the booking and the closure belong to today. The time 10:15 stays refused, because it still falls between the slots. A week earlier, every time is refused.

I compute those extra answers in the test body instead of giving the table more columns, since they follow from the row's own time and reason. Two further rows fix the edges of the closure from 11:00 to 12:00: 10:30 ends exactly where the closure begins and is free, while 11:30 lies inside it and is not one of the day's slots.

Finally, the offer text deserves the same treatment as a confirmation. I fill a template with the first name, doctor, time and clinic and leave one misspelt placeholder as typed. I leave dates out of that expectation, because `offerMessage` takes no locale and its date format probably depends on the machine. The default offer must contain no unknown placeholder and no brace once it is filled, because a leftover brace would reach a patient.

@@ -1,5 +1,6 @@
 // The confirmations' rules: the numbers read from a phones field, the WhatsApp address, the message
-// filled from its template, the spreadsheet's fields and the day the list starts on.
+// filled from its template, the spreadsheet's fields and the day the list starts on. The waiting
+// list's too: who is offered a freed time, what is refused, and how an entry leaves the list.
 #include "core/model/booking_status.h"
 #include "core/reception/confirmation_list.h"
 #include "core/reception/confirmation_message.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// An entry with all that the waiting list asks for, for any doctor and any part of the day, wanted
+// until the date given (a null one: no end).
+WaitingEntry wantedUntil(QDate last)
+{
+    WaitingEntry entry;
+    entry.name = QStringLiteral("Waiting Patient");
+    entry.phone = QStringLiteral("11 98888-7777");
+    entry.to = last;
+    return entry;
+}
+
+} // namespace
 
 // Each private slot is one test: a slot ending in _data adds rows with QTest::newRow, and the slot
 // of the same name without it reads each row's columns with QFETCH or checks them against a named
@@ -46,6 +62,14 @@
                                         << "11:59" << QStringList{"Any", "Morning"};
         QTest::newRow("last date wanted") << 2 << "2027-03-10"
                                           << "09:00" << QStringList{"Any", "Two", "Morning"};
+        QTest::newRow("the morning's last minute") << 2 << "2027-03-01"
+                                                   << "11:59" << QStringList{"Any", "Two", "Morning"};
+        // The doctor leaves out Two and Afternoon, and the part of the day leaves out Morning.
+        QTest::newRow("another doctor at noon") << 3 << "2027-03-01"
+                                                << "12:00" << QStringList{"Any"};
+        // Afternoon's part of the day fits here, but its last date has gone by.
+        QTest::newRow("past the last date at noon") << 2 << "2027-03-11"
+                                                    << "12:00" << QStringList{"Any"};
         QTest::newRow("past the last date") << 2 << "2027-03-11"
                                             << "09:00" << QStringList{"Any", "Morning"};
         // The day before doctor 2's entries start wanting a time, so Two is left out even though
@@ -71,7 +95,7 @@
             made.from = wanted == 2 ? QDate(2027, 3, 1) : QDate();
             made.to = to;
             // Each id moves addedAt one minute earlier, so a higher id is older: oldest first
-            // gives 5, 4, 3, 2, 1, and that is why Any comes before Two.
+            // gives 7, 6, 5, 4, 3, 2, 1, and that is why Any comes before Two.
             made.addedAt = QDateTime(QDate(2027, 1, 1), QTime(8, 0), Qt::UTC).addSecs(-id * 60);
             return made;
         };
@@ -80,26 +104,32 @@
                                       entry(2, "Afternoon", 2, WaitingEntry::Period::Afternoon, tenth),
                                       entry(3, "Two", 2, WaitingEntry::Period::Any, tenth),
                                       entry(4, "Any", 0, WaitingEntry::Period::Any, {}),
-                                      entry(5, "Booked", 0, WaitingEntry::Period::Any, {})};
-        // The fifth entry would match every row (any doctor, any period, no dates), so its absence
+                                      entry(5, "Booked", 0, WaitingEntry::Period::Any, {}),
+                                      entry(6, "Expired", 0, WaitingEntry::Period::Any, {}),
+                                      entry(7, "Removed", 0, WaitingEntry::Period::Any, {})};
+        // The last three would match every row (any doctor, any period, no dates), so their absence
         // from every expected list shows that only entries still waiting are offered.
-        entries.last().state = WaitingEntry::State::Booked;
+        entries[4].state = WaitingEntry::State::Booked;
+        entries[5].state = WaitingEntry::State::Expired;
+        entries[6].state = WaitingEntry::State::Removed;
         QStringList names;
         // The date is parsed from its ISO text, while the time goes in as the typed string.
         for (const WaitingEntry &wanting :
              waitingFor(entries, slot, QDate::fromString(date, Qt::ISODate), hora))
             names << wanting.name;
         QCOMPARE(names, offered); // oldest first
-    }
-
-    // Entries past their last date leave the list by themselves, kept as expired (one already past is
-    // refused, not stored to vanish); one booked into a freed time leaves it as booked, and a time taken
-    // meanwhile is said.
-    void theWaitingListKeepsWhatLeftIt()
+        // Asked about one entry at a time, the rule gives the same answer.
+        for (const WaitingEntry &asked : std::as_const(entries))
+            QVERIFY2(wantsSlot(asked, slot, QDate::fromString(date, Qt::ISODate), hora) ==
+                         offered.contains(asked.name),
+                     qPrintable(asked.name));
+    }
+
+    // An entry past its last date leaves the list by itself, kept as expired; one already past when it
+    // is typed is refused, not stored to vanish.
+    void anEntryPastItsLastDateExpires()
     {
         testing::MemoryBooks books;
-        // Doctor 1, Ana, works on Mondays with these settings, and 2027-03-01 is a Monday.
-        books.setMondayDoctor(1, "Ana", "30", "0800", "1200");
         testing::MemoryStorage storage(books);
         const QDate today(2027, 3, 1);
         // The list takes the date it treats as today, and it judges an entry's last date against
@@ -126,17 +156,141 @@
         QCOMPARE(list.entries().value(0).state, WaitingEntry::State::Expired);
         // An expired entry stays in entries() but is not counted as waiting.
         QVERIFY(list.waiting().isEmpty());
-        WaitingEntry wanting = late;
-        wanting.to = today.addDays(10);
-        wanting.phone.clear();
-        QVERIFY(!list.add(wanting, "maria (front)").done); // no phone to offer a time to
+    }
+
+    // The last date is still wanted, no last date is no end, and what already left the list does not
+    // expire on top of it.
+    void onlyAPassedLastDateExpires()
+    {
+        const QDate today(2027, 3, 1);
+        const QDate yesterday = today.addDays(-1);
+        QVector<WaitingEntry> entries{wantedUntil(yesterday), wantedUntil(today), wantedUntil({}),
+                                      wantedUntil(yesterday)};
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i].id = i + 1;
+        entries.last().state = WaitingEntry::State::Booked;
+        QCOMPARE(expiredOn(entries, today), QVector<qint64>{1});
+        // A day later the entry that ended today has passed as well.
+        QCOMPARE(expiredOn(entries, today.addDays(1)), (QVector<qint64>{1, 2}));
+    }
+
+    // What an entry must have to be stored; the list is dated 2027-03-01.
+    void whatTheWaitingListRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("accepted");
+        const QDate today(2027, 3, 1);
+        const QDate later(2027, 3, 11);
+        QTest::newRow("complete") << "Waiting Patient"
+                                  << "11 98888-7777"
+                                  << "after work" << today << later << true;
+        QTest::newRow("a short phone") << "Waiting Patient"
+                                       << "1199"
+                                       << "" << QDate() << later << true;
+        QTest::newRow("no dates") << "Waiting Patient"
+                                  << "1199"
+                                  << "" << QDate() << QDate() << true;
+        QTest::newRow("today alone") << "Waiting Patient"
+                                     << "1199"
+                                     << "" << today << today << true;
+        QTest::newRow("no name") << ""
+                                 << "1199"
+                                 << "" << today << later << false;
+        // There is no phone to offer a time to.
+        QTest::newRow("no phone") << "Waiting Patient"
+                                  << ""
+                                  << "" << today << later << false;
+        // The last date is today, so it has not passed: the order of the dates is what is refused.
+        QTest::newRow("dates the wrong way round") << "Waiting Patient"
+                                                   << "1199"
+                                                   << "" << later << today << false;
+        QTest::newRow("a name far too long") << QString(1000, QLatin1Char('a')) << "1199"
+                                             << "" << today << later << false;
+        QTest::newRow("a control character") << "Waiting Patient"
+                                             << "1199"
+                                             << "bell\x07rings" << today << later << false;
+    }
+    void whatTheWaitingListRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, notes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, accepted);
+        WaitingEntry typed = wantedUntil(to);
+        typed.name = name;
+        typed.phone = phone;
+        typed.notes = notes;
+        typed.from = from;
+        QCOMPARE(waitingRefusal(typed).isEmpty(), accepted);
+        testing::MemoryBooks books;
+        testing::MemoryStorage storage(books);
+        WaitingList list(storage, QDate(2027, 3, 1));
+        const Outcome added = list.add(typed, "desk (front)");
+        QVERIFY2(added.done == accepted, qPrintable(added.messages.join("")));
+        // A refusal says why, and leaves nothing behind in the books.
+        QVERIFY(accepted || !added.messages.isEmpty());
+        QString error;
+        QVERIFY(list.read(&error));
+        QCOMPARE(list.waiting().isEmpty(), !accepted);
+    }
+
+    // An entry taken off stays in the books as removed and is offered nothing more; a desk that still
+    // shows it cannot book it.
+    void anEntryTakenOffIsNotBooked()
+    {
+        testing::MemoryBooks books;
+        books.setMondayDoctor(1, "Ana", "30", "0800", "1200");
+        testing::MemoryStorage storage(books);
+        testing::MemoryStorage otherStorage(books);
+        const QDate today(2027, 3, 1);
+        WaitingList list(storage, today);
+        WaitingList otherDesk(otherStorage, today);
+        QString error;
+        QVERIFY(list.add(wantedUntil({}), "desk (front)").done);
+        QVERIFY(list.read(&error));
+        QVERIFY(otherDesk.read(&error));
+        const Outcome::Freed freed{1, today, QStringLiteral("09:00")};
+        QCOMPARE(otherDesk.offersFor(freed).size(), 1);
+        const qint64 id = otherDesk.offersFor(freed).at(0).id;
+        QVERIFY(list.remove(id).done);
+        QVERIFY(list.read(&error));
+        QVERIFY(list.waiting().isEmpty());
+        QVERIFY(list.offersFor(freed).isEmpty());
+        QCOMPARE(list.entries().value(0).state, WaitingEntry::State::Removed);
+        // The other desk has not read the list again, so it tries the offer it was given before.
+        QVERIFY(!otherDesk.book(id, freed).done);
+        QVector<Appointment> day;
+        QVERIFY(storage.readDay(1, today, &day, &error));
+        QVERIFY(day.isEmpty());
+    }
+
+    // An entry booked into a freed time leaves the list as booked, its texts going into the booking; a
+    // time taken meanwhile is said, and the entry goes on waiting.
+    void aFreedTimeIsBookedFromTheList()
+    {
+        testing::MemoryBooks books;
+        // Doctor 1, Ana, works on Mondays with these settings, and 2027-03-01 is a Monday.
+        books.setMondayDoctor(1, "Ana", "30", "0800", "1200");
+        testing::MemoryStorage storage(books);
+        const QDate today(2027, 3, 1);
+        WaitingList list(storage, today);
+        // Stored while its last date was still to come, this entry has expired by today.
+        QVERIFY(WaitingList(storage, today.addDays(-2))
+                    .add(wantedUntil(today.addDays(-1)), "desk (front)")
+                    .done);
+        QString error;
+        QVERIFY(list.read(&error));
+        WaitingEntry wanting = wantedUntil(today.addDays(10));
         wanting.phone = QStringLiteral("1199");
-        // The phone is now present, so this add is refused because of the control character in the
-        // notes; clearing the notes lets the same entry be stored.
-        wanting.notes = QStringLiteral("bell\x07rings");
-        QVERIFY(!list.add(wanting, "maria (front)").done);
-        wanting.notes.clear();
-        QVERIFY(list.add(wanting, "maria (front)").done);
+        wanting.plan = QStringLiteral("Plan A");
+        wanting.notes = QStringLiteral("after work");
+        QVERIFY(list.add(wanting, "desk (front)").done);
         const Outcome::Freed freed{1, today, QStringLiteral("09:00")};
         // Only the new entry is offered the freed 09:00, because the expired one is no longer
         // waiting.
@@ -155,6 +309,15 @@
         // The booking made from the list is stored in doctor 1's book at the time that was
         // offered.
         QCOMPARE(books.books[1].last().hora, QStringLiteral("10:00"));
+        // The rest of the booking is the entry's; blanks that pad a text to its width do not count.
+        const Appointment made = books.books[1].last();
+        QCOMPARE(made.date, today);
+        QCOMPARE(trimBlanks(made.nome), wanting.name);
+        QCOMPARE(trimBlanks(made.convenio), wanting.plan);
+        QCOMPARE(trimBlanks(made.telefone), wanting.phone);
+        QCOMPARE(trimBlanks(made.obs), wanting.notes);
+        // The time just booked is not there to be offered again.
+        QVERIFY(list.notOffered(other, QTime(8, 30)).contains("taken"));
     }
 
     // A freed time is offered only where the day list itself shows a free slot.
@@ -183,6 +346,11 @@
         // taken.
         QTest::newRow("a squeeze-in stays there") << "09:00"
                                                   << "taken";
+        // This slot ends at 11:00, exactly where the closure begins.
+        QTest::newRow("up to the closure") << "10:30"
+                                           << "";
+        QTest::newRow("inside the closure") << "11:30"
+                                            << "not one of";
     }
     void aFreedTimeIsOfferedOnlyWhenTheDayListShowsItFree()
     {
@@ -205,6 +373,17 @@
         // 08:30 is the time it treats as now.
         const QString said = WaitingList(storage, today).notOffered({1, today, hora}, QTime(8, 30));
         QVERIFY2(why.isEmpty() ? said.isEmpty() : said.contains(why), qPrintable(said));
+        const WaitingList list(storage, today);
+        // Without a clock no time of today has passed; the other reasons stand.
+        const QString clockless = list.notOffered({1, today, hora}, QTime());
+        QVERIFY2(clockless.isEmpty() == (why.isEmpty() || why == QLatin1String("has passed")),
+                 qPrintable(clockless));
+        // The clock, the closure and the booking are today's: a week later every slot is free, and
+        // 10:15 is still none of them.
+        const QString weekLater = list.notOffered({1, today.addDays(7), hora}, QTime(8, 30));
+        QVERIFY2(weekLater.isEmpty() == (hora != QLatin1String("10:15")), qPrintable(weekLater));
+        // A day gone by offers nothing, clock or not.
+        QVERIFY(!list.notOffered({1, today.addDays(-7), hora}, QTime()).isEmpty());
     }
 
     // areaCode is the clinic's own area code, or empty when it is not known; mobiles hold the
@@ -326,6 +505,23 @@
         QTEST(unknownPlaceholders(messageTemplate), "unknown");
     }
 
+    // The offer of a freed time is filled as a confirmation is, from the entry instead of a booking.
+    void theOfferIsFilledFromTheEntry()
+    {
+        const WaitingEntry entry = wantedUntil({});
+        const QDate monday(2027, 3, 1);
+        const QString doctor = QStringLiteral("Dr. Leal");
+        const QString clinic = QStringLiteral("Clínica Sol");
+        // The misspelt placeholder stays as typed.
+        QCOMPARE(offerMessage(QStringLiteral("Oi {primeiro_nome}, {medico} às {hora}. {clinica} {nmoe}"),
+                              entry, monday, "09:30", doctor, clinic),
+                 QStringLiteral("Oi Waiting, Dr. Leal às 09:30. Clínica Sol {nmoe}"));
+        // The default offer names nothing unknown, so no brace is left in what the patient reads.
+        QCOMPARE(unknownPlaceholders(defaultOfferTemplate()), QStringList());
+        const QString offered = offerMessage(defaultOfferTemplate(), entry, monday, "09:30", doctor, clinic);
+        QVERIFY2(!offered.contains(QLatin1Char('{')), qPrintable(offered));
+    }
+
     void spreadsheetFields_data()
     {
         QTest::addColumn<QString>("text");
